`reg add` refuses REG_BINARY and REG_NONE data when its byte pairs are separated, although registry exports write bytes with commas and many byte dumps write them with hyphens. Today `0A,FF` is rejected as lacking pairs of digits, which it plainly has, so people must strip the separators by hand before they can paste a value. Please accept hexadecimal data whose pairs are separated throughout by a single comma, or throughout by a single hyphen, and store the same bytes as for the unseparated text. Unseparated data must keep working as it does now, and irregularly separated data must still be refused.

For REG_BINARY and REG_NONE, `EncodeRegistryData` treats the text as an unbroken run of digits. It first refuses any odd `data.size()`, then steps through `data` two characters at a time and hands both to `HexDigit`. A separator is therefore counted as if it were a digit, and it shifts the pairs that follow it. Nothing in this branch recognises a comma or a hyphen as punctuation.

Two inputs show the effect. `0A,FF` has five characters, so it fails the size check with "hexadecimal data needs pairs of digits: 0A,FF", although both pairs are complete. `0A,FF,10` has eight characters, so it passes that check, but the second step reads the comma at index 2, `HexDigit` gives -1, and the result is "not hexadecimal data: 0A,FF,10". So the same notation gets two different complaints depending on its number of bytes, and the first of them is misleading.

I want to resolve the separators before either check runs. A private helper, `JoinHexPairs`, takes the text and returns only the digits when the whole text has the form pair, separator, pair, and so on. The existing size check and loop then work on that result. With this, `0A,FF` becomes `0AFF` and gives the bytes 0A FF, and `0A-FF-10` becomes `0AFF10` and gives 0A FF 10. The problem messages still quote `data`, so the user sees what was typed and not the joined form.

The form is easy to recognise by length. N pairs with N-1 separators take 3N-1 characters, so the size modulo 3 must be 2, and the shortest separated text has five characters. The separator has to stand at index 2 and at every third position after that. Taking the character at index 2 as the separator for the whole text means that a mixture such as `0A,FF-10` does not match. It comes back unchanged and is still refused as "not hexadecimal data".

The obvious alternative is to skip commas and hyphens wherever they appear. That would be shorter, but it would also accept `0,AFF` or `0A,,FF`, where a digit or a whole byte has probably been lost while copying. Storing a guess in the registry is worse than refusing it. Another possibility is the `separator` argument that `EncodeRegistryData` already receives, but that argument is documented for splitting REG_MULTI_SZ, and its default is the two characters `\0`. Using it here would force people to pass an extra option for ordinary pasted data. I leave spaces out because the data is a single command-line argument, so that form would need quoting anyway.

Data accepted today cannot change its meaning. Such data consists only of hexadecimal digits, and neither a comma nor a hyphen is one, so the helper returns it as it is. A single pair like `0A` also has a size that leaves 2 modulo 3, which is why the helper needs the lower bound of five before it looks at index 2. Empty data falls under the same bound and still gives no bytes.

One refusal changes its wording. `0A,GG` has five characters and today gets the message about pairs of digits. After joining it is `0AGG`, which has an even length, so it reaches the loop and gets "not hexadecimal data: 0A,GG". That is the more accurate reason, and the call still returns false. Texts that do not match the form, such as `0A,F` or `0A,FF,` with its trailing comma, are passed on untouched and keep the message that they get now.

A test should pin down `0A,FF` and `0A-FF-10` for both types and compare the bytes with those of the unseparated text. It should also check that `0A,FF-10`, `0A,,FF` and a trailing separator are refused, and that `0A`, `0aFF` and empty data encode as before. The signature stays the same, so the call in `main.cpp` needs no change. `RegistryDataText` is not part of this, because the request concerns only what is accepted as input. The comment at the top of the file describes the hexadecimal input, so it should mention the separators too.

@@ -2,13 +2,15 @@
  * Converts between reg-style text and the bytes of a registry value. kTypeNames serves both
  * RegistryTypeFromName and RegistryTypeName. EncodeRegistryData turns add's /d text into bytes by
  * type: little-endian UTF-16 with NUL terminators, little-endian integers, or pairs of hexadecimal
- * digits. RegistryDataText reads such bytes back into the single line that query prints. The
- * private helpers for numbers, hex digits and UTF-16 serve these two.
+ * digits, which may be separated by commas or by hyphens. RegistryDataText reads such bytes back
+ * into the single line that query prints. The private helpers for numbers, hex digits and UTF-16
+ * serve these two.
  */
 #include "reg_values.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "platform/registry.h"
@@ -30,6 +32,10 @@
                                    {platform::kRegQword, "REG_QWORD"},
                                    {platform::kRegBinary, "REG_BINARY"},
                                    {platform::kRegNone, "REG_NONE"}};
+
+// What may stand between two pairs of hexadecimal digits: the comma of registry exports or the
+// hyphen of byte dumps.
+constexpr std::string_view kPairSeparators = ",-";
 
 // Changes ASCII letters only, so "reg_dword" matches REG_DWORD.
 std::string Upper(std::string text) {
@@ -90,6 +96,25 @@
   return -1;
 }
 
+// Drops the separators from evenly separated pairs: "0A,FF" becomes "0AFF". Text of any other form,
+// such as "0A,,FF" or "0A,FF-10", is returned unchanged, so the caller refuses its stray characters.
+std::string JoinHexPairs(const std::string& text) {
+  // N pairs and the N - 1 separators between them take 3N - 1 characters; two pairs take five.
+  if (text.size() < 5 || text.size() % 3 != 2)
+    return text;
+  const char separator = text[2];
+  if (kPairSeparators.find(separator) == std::string_view::npos)
+    return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    // The first separator decides for the whole text.
+    if (i > 0 && text[i - 1] != separator)
+      return text;
+    digits.append(text, i, 2);
+  }
+  return digits;
+}
+
 // Stops at a zero unit or when fewer than two bytes remain, leaving *offset past the terminator so
 // the next REG_MULTI_SZ string can be read.
 std::string Utf16Text(const std::vector<std::uint8_t>& data, std::size_t* offset) {
@@ -159,14 +184,16 @@
     return true;
   }
   if (type == platform::kRegBinary || type == platform::kRegNone) {
-    // "0aFF" gives 0A FF; odd lengths are refused, and empty data gives no bytes.
-    if (data.size() % 2 != 0) {
+    // "0aFF", "0a,FF" and "0a-FF" give 0A FF; an odd number of digits is refused, and empty data
+    // gives no bytes. The problem texts quote the data as it was typed.
+    const std::string digits = JoinHexPairs(data);
+    if (digits.size() % 2 != 0) {
       *problem = "hexadecimal data needs pairs of digits: " + data;
       return false;
     }
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-      const int high = HexDigit(data[i]);
-      const int low = HexDigit(data[i + 1]);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const int high = HexDigit(digits[i]);
+      const int low = HexDigit(digits[i + 1]);
       if (high < 0 || low < 0) {
         *problem = "not hexadecimal data: " + data;
         return false;
